Font files without a Unicode charmap come out wrong. Icon and symbol fonts, and old fonts that carry only a Mac Roman charmap, show unrelated glyphs for the characters in a text, because byte values end up used as glyph numbers. If such a file has fewer than 256 glyphs, the font does not load at all. We want symbol fonts to show the symbol that belongs to each byte value, and Mac Roman fonts to show the same Latin-1 characters as our other fonts where the charmap has them. Fonts with a Unicode charmap must keep rendering exactly as they do today.

The glyph loop in `Generate` runs `c` from 0 to 255 and calls `FT_Load_Char(entry.face, c, FT_LOAD_DEFAULT)`. That call looks the code up in the charmap that is currently selected in the face and loads the glyph it finds. The loop therefore depends on a selection that FreeType makes by itself when it opens the face.

FreeType selects a Unicode charmap when the face has one. In that case `c` is a code point from U+0000 to U+00FF, so the byte values have their Latin-1 meaning. When the face has no Unicode charmap, FreeType normally selects nothing and leaves `face->charmap` null. `FT_Load_Char` then skips the lookup and treats the character code as a glyph index. Nothing reports this, because for FreeType it is a documented mode and not an error.

Two kinds of TrueType file fall into this case. Symbol fonts have a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, and their codes usually lie in the private use area from 0xF000 upwards. Old fonts may have only a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. Both have a usable charmap, so the information is in the file and is only left unselected.

Take a symbol font with 200 glyphs and the letter "A", which is byte 65. Today the loop loads glyph number 65, whatever symbol that happens to be. It goes on like this until `c` is 200, where the index is past the last glyph and FreeType returns an error. The loop then logs "Failed to load font character: 200" and returns false, so `Load` gives its caller null. With the symbol charmap selected, byte 65 is looked up as 0xF041 and gets the symbol the font's designer put there. Byte 200 is looked up as 0xF0C8, and if neither that code nor plain 200 is mapped, it gets glyph 0, which always loads in a valid font.

The remedy has two steps: select a charmap when FreeType has not, then translate each byte value into a code that this charmap understands. Selecting alone is not enough. Asking a symbol charmap for plain 65 typically finds nothing, so almost every character would become the missing-glyph box. I put the steps into two small helpers, `select_charmap` and `find_glyph`, and let the loop call `FT_Load_Glyph` with the index that `find_glyph` returns.

`select_charmap` returns at once when a charmap is already selected, so it does not touch a face with a Unicode charmap. Otherwise it tries the symbol encoding first and Mac Roman second. The order matters, because symbol fonts often carry a Mac Roman charmap too, in which the codes are just positions of symbols. If Mac Roman were chosen there, the translation from Latin-1 would shuffle the upper half of the font.

For the symbol charmap I look up 0xF000 plus the byte value and, if that gives 0, the byte value itself, because some symbol fonts put their glyphs at the low codes. I considered taking the base from the first mapped code with `FT_Get_First_Char`. That is fragile, since a stray entry for code 0 or 13 would make the base 0 and hide the symbols at 0xF020 and above. Two lookups with a fixed base do not have this problem.

Mac Roman fully agrees with Latin-1 only for the codes below 128. Byte 233 is "é" in Latin-1, but Mac Roman has "é" at 0x8E and "È" at 0xE9. Today a font with only this charmap draws glyph number 233 for byte 233, if it has that many glyphs. If I passed the byte on unchanged, the text would show "È", which is harder to notice than a box and still wrong. The table `MacRomanFromLatin1` covers the bytes 160 to 255, so entry 73 turns 233 into 0x8E and the right letter appears.

Fourteen printable Latin-1 characters have no place in Mac Roman, among them "²", "½", "×" and "þ", and I leave the soft hyphen out as well. The table holds 0 for these, and `find_glyph` returns glyph 0 for them without a lookup. The bytes 128 to 159 are control codes in Latin-1, so they also get glyph 0. This matches what a Unicode charmap does for a character it lacks, where `FT_Get_Char_Index` returns 0. The code 0xDB meant the currency sign in the original Mac Roman and the euro sign later. I map 164 to it, since the fonts that lack a Unicode charmap are probably the old ones.

For a face with a Unicode charmap, `find_glyph` reaches its last line and returns `FT_Get_Char_Index(face, code)`. `FT_Load_Char` is defined as exactly that lookup followed by `FT_Load_Glyph` with the same flags. The glyph index, the load flags and the error handling are therefore the same as before, and such a font renders identically.

A face can also have no charmap at all, or only ones of other encodings, for instance a legacy East Asian one. Then `select_charmap` selects nothing and `find_glyph` returns the code itself as the glyph index, which is what `FT_Load_Char` does today. I keep this on purpose. A one-byte value has no clear meaning in a multi-byte charmap, and guessing there would change results without making them right.

The failure path keeps its form. If `FT_Load_Glyph` fails, `Generate` still logs "Failed to load font character: %d" with the byte value, which helps more than the glyph index because it names the character the user typed. No new message is needed, since the helpers cannot fail: a missing charmap and a missing character both lead to a valid index or to the old behaviour. `Load` and `Unload` keep their signatures, and the font server calls them as before. What a caller notices is that the two kinds of font now show the right glyphs, and that small files of these kinds load instead of giving null.

The call to `select_charmap` belongs right after the face has been opened and before the size is worked out. The selection is a property of the face and has to be made once, not 256 times in the loop. The charmap is independent of the character size, so the order relative to the sizing does not affect the result.

A test should load a small symbol font with fewer than 256 glyphs and check that `Load` succeeds and that the advance of `glyphs[65]` equals the one FreeType gives for code 0xF041. A second case needs a font with only a Mac Roman charmap and should compare `glyphs[233]` with the glyph at 0x8E, and `glyphs[178]`, the "²", with glyph 0. The existing cases with the display font probably cover the Unicode path already, but comparing a few of its glyphs with a direct `FT_Load_Char` would pin down that nothing moves there. The two special font files would have to be added to the test resources.

@@ -1,4 +1,5 @@
-// The font manager: FreeType glyph atlases, cached per file name and size.
+// The font manager: FreeType glyph atlases, cached per file name and size. A byte value stands for
+// its Latin-1 character or, in a symbol font, for the symbol with that number.
 #include "velk/font/font_manager.h"
 
 #include <ft2build.h>
@@ -20,6 +21,27 @@
 log_module_t log_font = {0, "FONT"};
 
 namespace {
+
+// Symbol fonts place the symbol for byte value c at this code plus c, in the private use area.
+constexpr uint32_t SymbolCodeBase = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 160 to 255; 0 where Mac Roman has no such
+// character. Below 128 the two encodings agree.
+constexpr uint32_t Latin1TableStart = 160;
+constexpr uint8_t MacRomanFromLatin1[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0x00, 0xA4, // no-break space ¡ ¢ £ ¤ ¥ ¦ §
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // ¨ © ª « ¬ soft hyphen ® ¯
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // ° ± ² ³ ´ µ ¶ ·
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // ¸ ¹ º » ¼ ½ ¾ ¿
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // À Á Â Ã Ä Å Æ Ç
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // È É Ê Ë Ì Í Î Ï
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // Ð Ñ Ò Ó Ô Õ Ö ×
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // Ø Ù Ú Û Ü Ý Þ ß
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // à á â ã ä å æ ç
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // è é ê ë ì í î ï
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // ð ñ ò ó ô õ ö ÷
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // ø ù ú û ü ý þ ÿ
+};
 
 // A font is named by a file directly inside the resource folder. The name arrives in a
 // message, so anything that could lead elsewhere ("..", a separator) is refused.
@@ -34,6 +56,38 @@
         if (path_is_separator(name.text[i]))
             return false;
     return true;
+}
+
+// Selects a symbol or Mac Roman charmap in a face for which FreeType has selected none, which is
+// the case when the face has no Unicode charmap. The symbol charmap goes first: a symbol font may
+// carry a Mac Roman one as well, whose codes are then no Latin characters. A face with neither is
+// left without a selection.
+void select_charmap(FT_Face face) {
+    if (face->charmap != nullptr)
+        return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+}
+
+// The index of the glyph for a byte value in the selected charmap; 0, the font's missing-glyph
+// picture, when the charmap lacks the character. Without a selected charmap the byte value itself
+// is the index.
+FT_UInt find_glyph(FT_Face face, uint32_t code) {
+    if (face->charmap == nullptr)
+        return code;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Example: "A" is looked up as 0xF041. Some symbol fonts use the low codes instead, so
+        // plain 0x41 is tried next.
+        FT_UInt index = FT_Get_Char_Index(face, SymbolCodeBase + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= 128) {
+        // Codes 128 to 159 are control codes in Latin-1 and have no glyph of their own.
+        uint32_t roman = code >= Latin1TableStart ? MacRomanFromLatin1[code - Latin1TableStart] : 0;
+        return roman != 0 ? FT_Get_Char_Index(face, roman) : 0;
+    }
+    return FT_Get_Char_Index(face, code);
 }
 
 } // namespace
@@ -221,6 +275,10 @@
         return false;
     }
 
+    // FreeType selects a Unicode charmap on opening the face, if there is one. Symbol fonts and
+    // old Mac Roman fonts have none, and their own charmap is selected here.
+    select_charmap(entry.face);
+
     // The line height in pixels at 96 dpi, and the power-of-two atlas that holds 16 × 16
     // cells of that size. Sizes are checked before they are multiplied: they come in
     // messages.
@@ -267,7 +325,8 @@
     // height, v = 4 × height. A single character that fails to load or render fails the whole
     // font.
     for (uint32_t c = 0; c < 256; ++c) {
-        error = FT_Load_Char(entry.face, c, FT_LOAD_DEFAULT);
+        // A character that the charmap lacks is no failure: it gets glyph 0.
+        error = FT_Load_Glyph(entry.face, find_glyph(entry.face, c), FT_LOAD_DEFAULT);
         if (error != 0) {
             log_writef(LEVEL_Error, log_font, "Failed to load font character: %d", int(c));
             return false;
